The helpers that run around the extraction cases repeat work. The snapshot taken before and after each hostile archive also reads through the extraction target, only to throw away what it finds there. Making a case's folders deletable lists the whole tree first and then examines each path in a second pass. Forging the declared sizes looks up every matching name twice and searches again through headers it has already handled. This cost grows with the size of the tree and the number of archive entries. Please make these helpers cheaper, with the same snapshots, modes and patched headers as today.

Three helpers do more work than their results need, and all of them run as part of the test cases and not just once per program. `snapshot()` records everything around the extraction target, `makeRemovable()` prepares a tree for deletion, and the header patching makes archive entries declare a false size. None of them is slow on a handful of files. Their cost follows the size of the tree or the number of entries, though, and part of that cost buys nothing.

In `snapshot()` the waste is the skipped subtree. The `QDirIterator` runs over `root` with `QDirIterator::Subdirectories`, so it enters `skip` like any other folder. For each entry found there the loop builds a path, compares it with `skip`, builds the string `skip + "/"` and tests the prefix, and then continues. The result is correct, but the iterator has already read folders whose contents cannot appear in the map.

Suppose `skip` is a target folder holding 51 entries. Today the loop receives 52 paths for it, the folder itself and the 51 below it, and rejects every one. If the walk compares each path with `skip` before going into it, it rejects a single path and never opens that folder. The prefix test then becomes unnecessary, because nothing below `skip` is ever reached.

`QDirIterator` gives the loop no way to say that one folder must not be entered, so I need a walk of my own. I write `walkTree()` as a small recursive function over `opendir` and `readdir`. It calls `lstatOf()` once per entry and passes both the path and the status to a visitor. The only new include is `<dirent.h>`, which belongs to the same POSIX family as the `<sys/stat.h>` and `<unistd.h>` that are already included. Calling `QDir::entryInfoList` for each folder would also allow the skip, but it builds a list of `QFileInfo` objects, while these helpers want the plain `struct stat`.

With the status passed in, the `describe` lambda no longer calls `lstatOf()` itself. It formats the mode, time and size as before and inserts the text under the path. The root is visited first, so it stays in the snapshot. The map is ordered by its keys, which means the order in which the file system returns entries cannot affect a comparison of two snapshots.

`makeRemovable()` has the same pattern in another form. It asks `tree(root)` for the complete list of paths, which means one walk and a `QStringList` of every entry, and then runs `lstatOf()` on each path to find the folders. With `walkTree()` the status arrives together with the path, so the function needs one pass and no list. For a tree of 20 files and 3 folders, counting the root, the present code stores 23 paths and then examines them; the new code examines 23 entries as it meets them and calls `chmod` on the same 3 folders.

Here the order of visit and descent matters. `walkTree()` calls the visitor for a folder before it opens that folder, so `makeRemovable()` has already added the owner rights when the contents are read. The present code lists everything before it changes any mode, so an ordinary user could not list a folder that lacks owner read. The new order is at least as thorough, and the comment in `walkTree()` should state it so that nobody moves the call later.

I leave `chownTree()` on `tree()`. It needs only the paths, and `walkTree()` would give it an `lstat` per entry that it has no use for. A single walker for everything would look tidier, but there it would exchange a list for extra system calls, which is no clear gain.

The header patching is the helper whose load can grow the most, because its cost follows the number of headers in the archive. For each header whose name is in the map it calls `size.contains(name)` and then `size.value(name)`, which searches the `QMap` twice for the same key. A single `constFind` answers both questions. With 27 entries, each having a local header and a central directory entry, that is 54 searches where there are 108 today.

The second saving there is the position after a match. The current code leaves `at` on the header it has just patched, so the search for the next "PK" goes through the fixed fields and the name again. The fixed part of a central directory entry is 46 bytes long, so for an entry named `big0.bin`, which has 8 bytes, the position can move on by 46 + 8 - 1 = 53, and the loop's own increment adds the last byte. I do this only after a name has matched. At that point the whole name is known to lie inside the buffer, because it equals a key, so the position cannot pass the end. Headers that do not match still take the `continue` and are searched as before. I considered following the offsets in the central directory, which would avoid the search entirely, but that needs far more ZIP parsing than a test helper should carry.

A few edge cases of the walk need care. Links must not be followed, and since the decision to descend uses `S_ISDIR` on the result of `lstat`, a link to a folder is visited but not entered. A missing root gives a status with mode 0, so it is visited once and nothing is opened. A folder that cannot be opened counts as empty. The comparison with `skip` covers the complete path, so a sibling such as `target2` stays in the snapshot. Callers without a skipped subtree pass an empty `QString`, which no visited path can equal, because every path below the root contains at least a slash and a name.

I see no need for new cases. The comparison of the snapshots before and after an extraction already depends on the walk visiting the same entries both times, and the patching function returns its count of changed headers, which should remain two for each ordinary entry. What should be confirmed when this runs is that the count still holds for an archive with many entries, and that trees with read-only folders still disappear after their case, both as root and as an ordinary user.

@@ -18,6 +18,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <dirent.h>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -61,6 +62,31 @@
     return length < 0 ? QString() : QFile::decodeName(QByteArray(buffer, length));
 }
 
+// Calls `visit` with the path and lstat's result of `root` and of every entry below it, links not
+// followed. The subtree `skip` is neither visited nor read; an empty `skip` leaves nothing out.
+template <typename Visit> void walkTree(const QString &root, const QString &skip, const Visit &visit)
+{
+    const struct stat status = lstatOf(root);
+    // A folder is visited before it is opened, so a visitor may first give itself the right to
+    // read it.
+    visit(root, status);
+    if (!S_ISDIR(status.st_mode))
+        return;
+    DIR *folder = ::opendir(QFile::encodeName(root).constData());
+    // A folder that cannot be read counts as empty.
+    if (!folder)
+        return;
+    while (const struct dirent *entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QString path = root + u"/"_s + QFile::decodeName(name);
+        if (path != skip)
+            walkTree(path, skip, visit);
+    }
+    ::closedir(folder);
+}
+
 // Everything below `root` but the subtree `skip`, each entry with its kind, mode, modification time, size,
 // link text and content digest: a planted decoy that is written, linked, chmodded or touched shows up.
 QMap<QString, QString> snapshot(const QString &root, const QString &skip)
@@ -68,8 +94,7 @@
     QMap<QString, QString> entries;
     // Builds one line per entry: octal mode, mtime as seconds.nanoseconds and size, then the link
     // text for a link or the SHA-256 of the content for a regular file.
-    const auto describe = [](const QString &path) {
-        const struct stat status = lstatOf(path);
+    const auto describe = [&entries](const QString &path, const struct stat &status) {
         // The mode is printed in octal, so the type bits and the permission bits both count in the
         // comparison.
         QString text = u"%1 %2.%3 %4"_s.arg(status.st_mode, 0, 8)
@@ -81,21 +106,12 @@
         else if (S_ISREG(status.st_mode))
             text += u" "_s
                     + QString::fromLatin1(QCryptographicHash::hash(readFile(path), QCryptographicHash::Sha256).toHex());
-        return text;
+        entries.insert(path, text);
     };
     // The root itself is described too, so a change to the top folder's mode or time shows up as
-    // well.
-    entries.insert(root, describe(root));
-    QDirIterator it(
-            root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        // Both the skipped path and everything below it are left out, and the trailing slash keeps
-        // a sibling such as target2 in the snapshot.
-        if (path == skip || path.startsWith(skip + u"/"_s))
-            continue;
-        entries.insert(path, describe(path));
-    }
+    // well. The walk never enters the skipped path, and it compares whole paths, which keeps a
+    // sibling such as target2 in the snapshot.
+    walkTree(root, skip, describe);
     return entries;
 }
 
@@ -127,11 +143,10 @@
 {
     // Only folders are changed: owner read, write and execute are added to the mode they already
     // have, so their contents can be deleted.
-    for (const QString &path : tree(root)) {
-        const struct stat status = lstatOf(path);
+    walkTree(root, QString(), [](const QString &path, const struct stat &status) {
         if (S_ISDIR(status.st_mode))
             ::chmod(QFile::encodeName(path).constData(), status.st_mode | S_IRWXU);
-    }
+    });
 }
 
 // Makes both headers of every entry whose name `size` knows declare that uncompressed size: headers that
@@ -164,12 +179,16 @@
         // The name is compared as raw bytes, so the map's keys must be the UTF-8 names exactly as
         // they are stored in the archive.
         const QByteArray name = bytes.mid(at + nameField, qFromLittleEndian<quint16>(header + nameLengthField));
-        if (!size.contains(name))
+        const auto found = size.constFind(name);
+        if (found == size.constEnd())
             continue;
         // A name found in the map counts once for each header it has, so a normal entry gives 2,
         // as the callers check.
-        qToLittleEndian<quint32>(size.value(name), bytes.data() + at + sizeField);
+        qToLittleEndian<quint32>(found.value(), bytes.data() + at + sizeField);
         ++patched;
+        // The search for the next "PK" goes on behind this header's name; the loop's own increment
+        // adds the last byte.
+        at += nameField + name.size() - 1;
     }
     writeFile(path, bytes);
     return patched;
